The finding for a port that could not be opened is hard to follow. The kind comes from the port's state in one place, while its detail is chosen elsewhere by asking for that kind again. The finding for a port that vanished is also written out twice. Each of these rules should stand in one place, so that they can be checked and changed safely. Results must stay exactly as they are.

WhyNotOpened turns a PortState into a LineFinding and returns only the kind. The detail that belongs to that kind is chosen in FindingOf, by one conditional expression that tests both port.remark.isEmpty() and why == LineFinding::NotOpened. So the switch has already separated Free from the other states, and the caller has to recover that distinction from its result. The three-line comment above the expression is needed only because the rule is split like this. Besides, FindingOf returns LineFinding::Unplugged with exchange.fault from two statements, one for a NoPort that is not the first exchange and one for an open port with a fault or a device control block event.

I let the function that knows the state return the complete PortFinding, and call it FindingOfUnopened, in line with FindingOfDamaged next to it. InUse, NoPermission and Missing each return port.remark as it is, even when it is empty. Only the path behind the switch falls back to exchange.fault, so the exception stands exactly where it applies. I could keep WhyNotOpened and just split the conditional expression into an if, but the kind would then still be examined a second time. Using the fault for every state without a remark would be shorter still, but it changes results: an empty detail makes FindingText give its standard advice, and a fault text would displace that.

In FindingOf the first exchange with NoPort goes to the new function. Any other NoPort joins the condition that already returns Unplugged. The order matters here: the first NoPort has to be handled before that condition, because it may well carry a fault and would otherwise be reported as a port that vanished. The statements after the condition still see only exchanges of an open port without a fault, so the comment there remains true.

Take a first exchange that ends in NoPort with the fault "COM3 ist belegt", and a port without a remark. If its state is InUse, the present lines give InUse with an empty detail, because why is not NotOpened; the new lines return port.remark from the InUse case, which is the same empty text. If the state is Free, the present expression picks the fault and gives NotOpened with "COM3 ist belegt", and the new return behind the switch does the same. If that exchange is not the first, both versions give Unplugged with the fault, whatever the state is.

The line search calls the public FindingOf with a log, a range and a port entry, and that signature is untouched, so no caller has to change. A test should pin down the pairs that are easy to mix up: InUse without a remark but with a fault keeps an empty detail, Free without a remark takes the fault, and Free with a remark prefers the remark. It should also check that a NoPort after the first exchange gives Unplugged even when the port's state is InUse. Some of this is probably covered by the existing unit tests for findings, which I still have to check.

@@ -85,19 +85,22 @@
   return line.size() <= kLongestShownText ? line : line.left(kLongestShownText) + u'…';
 }
 
-LineFinding WhyNotOpened(platform::PortState state) {
-  switch (state) {
+// The directory's remark explains the state. An InUse, NoPermission or Missing without a remark gets an
+// empty detail, which FindingText replaces with its standard advice.
+PortFinding FindingOfUnopened(const Exchange& exchange, const platform::PortEntry& port) {
+  switch (port.state) {
     case platform::PortState::InUse:
-      return LineFinding::InUse;
+      return {LineFinding::InUse, port.remark};
     case platform::PortState::NoPermission:
-      return LineFinding::NoPermission;
+      return {LineFinding::NoPermission, port.remark};
     case platform::PortState::Missing:
-      return LineFinding::Missing;
+      return {LineFinding::Missing, port.remark};
     case platform::PortState::Free:
       break;
   }
-  // PortState::Free, and any value the switch does not name, give the general NotOpened.
-  return LineFinding::NotOpened;
+  // PortState::Free, and any value the switch does not name, give the general NotOpened. It alone falls
+  // back to the exchange's own fault when there is no remark.
+  return {LineFinding::NotOpened, port.remark.isEmpty() ? exchange.fault : port.remark};
 }
 
 PortFinding FindingOfDamaged(const Exchange& exchange) {
@@ -110,17 +113,11 @@
 }
 
 PortFinding FindingOf(const Exchange& exchange, bool first, const platform::PortEntry& port) {
-  if (exchange.end == ExchangeEnd::NoPort) {
-    // It could be opened a moment ago.
-    if (!first) return {LineFinding::Unplugged, exchange.fault};
-    const LineFinding why = WhyNotOpened(port.state);
-    // The directory's remark explains the state. The exchange's own fault is used only for the
-    // general NotOpened when there is no remark. An InUse, NoPermission or Missing without a
-    // remark gets an empty detail, which FindingText replaces with its standard advice.
-    return {why, port.remark.isEmpty() && why == LineFinding::NotOpened ? exchange.fault : port.remark};
-  }
-  // An open port that has something to say about itself is gone.
-  if (!exchange.fault.isEmpty() || exchange.lineError == platform::kCommEventDeviceControlBlock)
+  if (exchange.end == ExchangeEnd::NoPort && first) return FindingOfUnopened(exchange, port);
+  // A port that could be opened a moment ago and now cannot is gone, and so is an open one that has
+  // something to say about itself.
+  if (exchange.end == ExchangeEnd::NoPort || !exchange.fault.isEmpty() ||
+      exchange.lineError == platform::kCommEventDeviceControlBlock)
     return {LineFinding::Unplugged, exchange.fault};
   // Only an open port without a fault reaches this point, so a Refused or Damaged end that carries
   // a fault has already become Unplugged. Any end not named below counts as Silent.
